The print tests say little about what happens at the page breaks of a long PDF. For a long list they compare the page count and count the buyer responses over the whole document, so a paragraph lost or printed twice at a break, a later page of another size, or a picture cut off at the foot of a page could go unnoticed. Please cover these cases, including one finding whose text runs over several pages. It should also be possible to check the text of a single page. The checks already there should stay as they are.

The long-list test checks that the PDF has more than three pages, that this number matches PagesCount(), and that "Buyer response:" occurs six times in the text. Those are totals over the whole document. They show that pagination happens, but they say little about whether the content survives it, and a page break is exactly where a layout can drop a line, repeat one or cut a picture.

The reason is partly in the helpers. PdfText always runs pdftotext with "-layout" over the whole file, so a test cannot ask what stands on page 1. The existing size lookup takes the "Page size:" line of pdfinfo, which gives one size for the document, so a third page of a different size would not show up there. I want both questions to be answerable before I write new cases.

For the text I give PdfText a second parameter, Page, with a default of 0 that means all pages. A positive value passes the same number as "-f" and "-l", so pdftotext prints that page alone. Calls with one argument build the same arguments as today: "-layout", the path and "-". I prefer this to splitting the whole text at form feeds in each test, because the tool already knows where its pages are and the tests need not rely on how it separates them.

For the sizes I add PdfPageSizes next to the existing lookup and leave that one alone. When pdfinfo gets a page range, it prints one line per page with the page number in the label, which a search for "Page size:" does not match. The new function reads the width and height from those lines with a multiline pattern. The long-list test compares the result with a list of Pages copies of the first page's size, so a missing page entry fails as well as a deviating one. It also checks that this first size is reported as A4, because equal sizes alone would accept a document that is wrong throughout.

To notice lost or repeated text I need something recognisable in each paragraph. LongText already numbers its paragraphs, so ParagraphNumbers collects the numbers in reading order. The pattern requires "of the observation" after the number, so it does not pick up an unrelated number, and it captures the whole number, so paragraph 1 is not confused with paragraph 11.

The expected numbers come from the same function applied to LongText itself. The RTF source holds the same phrases, so ParagraphNumbers(LongText(12).repeated(6)) gives 1 to 12 six times without a second loop that has to agree with the generator. The danger is that both sides could be empty if the wording of LongText changes and the pattern no longer fits. I therefore assert the number of entries first: 72 in the long list and 100 in the test of a single finding.

Take an example. Suppose paragraph 7 of the third finding falls on a page break and is not drawn on either page. Under the present lines the page count can still match PagesCount(), "Buyer response:" still occurs six times, and the test passes. Under the new lines the printed list has 71 entries against 72 expected, and the comparison fails. If the paragraph is drawn on both pages instead, the printed list has 73 entries and fails as well.

The long list mixes many short texts with pictures, so I also want one finding that is longer than a page by itself. The new test gives a single finding 100 paragraphs and asserts more than two pages, so the text has to cross at least two breaks. Each paragraph is longer than a printed line, which makes that bound a cautious one. The numbers are gathered page by page through the new parameter, and together they must be 1 to 100.

In the same test, page 1 must contain the address "3 Test Road" and must not contain "Buyer response:". The response belongs after the finding's text, and that text is far longer than one page. The positive check comes first for a reason: RunTool returns an empty string when a tool fails, and an empty text would satisfy the negative check by itself. Over the whole text, the sentence with $1,500.00 must come after paragraph 100. I do not claim that the response is on the last page, since a break may fall between its heading and its sentence.

Pictures need a different kind of check, because pdfimages lists a placed picture whether or not its lower part runs off the sheet. The list does give the page of each use in its first column. I count the uses per page and then render each page that has any. The test picture is one solid colour, so the number of pixels near that colour tells how much of it is visible.

The numbers follow from the size the long-list test already states, 450 by 338 layout pixels. With 96 layout pixels to the inch, that is 225 by 169 pixels at 48 dots per inch, or 38025 in all. I require 36000 for each picture on a page, which leaves room for blended edges. A page with two whole pictures has about 76050 such pixels and needs 72000. If one of the two loses its lower half, about 57000 remain, and the check fails, while the list of images looks the same as before.

A picture that is split and drawn partly on each of two pages is caught by the other check, because the total number of uses must be 12 for six findings with two pictures each. The texts of the findings grow from 2 to 17 paragraphs in steps of three, so the pictures meet the foot of a page at different heights. With equal texts, the pictures might happen to fit every time.

Rendering several pages in one test exposes a weakness in RenderPage. It writes to the fixed name "page" in the folder, so if pdftoppm failed for one page, the function would load the image left by the page before, and the pixel count could pass on the wrong page. I put the page number into the name. A failed run then gives a null image unless that same page was rendered earlier, and the test asserts that the image is not null.

I leave out two checks that look tempting. One is that no page is blank, and the other is that the margins are white on each page. Both depend on details such as a trailing empty paragraph or a footer, which would still have to be checked in the print code. The cases I add rest on the order, the sizes and the picture dimensions that the tests already expect, so they should hold for the program as it stands.

@@ -25,9 +25,15 @@
 #include <QThreadPool>
 
 namespace {
-QString PdfText(const QString& Path)
-{
-    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), Path, QStringLiteral("-")});
+// The text of page Page of a PDF, or of all its pages when Page is 0.
+QString PdfText(const QString& Path, int Page = 0)
+{
+    QStringList Arguments{QStringLiteral("-layout")};
+    if (Page > 0)
+        Arguments << QStringLiteral("-f") << QString::number(Page) << QStringLiteral("-l")
+                  << QString::number(Page);
+    Arguments << Path << QStringLiteral("-");
+    return RunTool(QStringLiteral("pdftotext"), Arguments);
 }
 
 int PdfPages(const QString& Path)
@@ -48,7 +54,21 @@
     return {};
 }
 
-// A finding text long enough to fill most of a page.
+// The width and height of each page of a PDF, in points, as pdfinfo writes them: "595 x 842".
+QStringList PdfPageSizes(const QString& Path)
+{
+    const QString Info =
+        RunTool(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                            QString::number(PdfPages(Path)), Path});
+    const QRegularExpression Size(QStringLiteral("^Page\\s+\\d+ size:\\s+(\\S+ x \\S+) pts"),
+                                  QRegularExpression::MultilineOption);
+    QStringList Sizes;
+    for (auto Match = Size.globalMatch(Info); Match.hasNext();)
+        Sizes << Match.next().captured(1);
+    return Sizes;
+}
+
+// A finding text of numbered paragraphs, each longer than a printed line.
 QString LongText(int Paragraphs)
 {
     QString Rtf = QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0\\fs22 ");
@@ -57,6 +77,16 @@
                               "at least once on an A4 page with narrow margins.\\par ")
                    .arg(I + 1);
     return Rtf + u'}';
+}
+
+// The numbers of LongText's paragraphs found in Text, in reading order.
+QList<int> ParagraphNumbers(const QString& Text)
+{
+    const QRegularExpression Start(QStringLiteral("Paragraph\\s+(\\d+)\\s+of the observation"));
+    QList<int> Numbers;
+    for (auto Match = Start.globalMatch(Text); Match.hasNext();)
+        Numbers << Match.next().captured(1).toInt();
+    return Numbers;
 }
 
 bool FileButtonsEnabled(const TfrmBrivone& Window)
@@ -146,6 +176,13 @@
     EXPECT_GT(Pages, 3);
     EXPECT_EQ(Pages, Window->RDPrint1->PagesCount());
     EXPECT_EQ(PdfText(Pdf).count(QStringLiteral("Buyer response:")), 6);
+    // Every page is A4, and the page breaks neither lose nor repeat a paragraph.
+    const QString FirstSize = PdfPageSize(Pdf);
+    EXPECT_TRUE(FirstSize.contains(QStringLiteral("(A4)"))) << FirstSize.toStdString();
+    EXPECT_EQ(PdfPageSizes(Pdf), QStringList(Pages, FirstSize.section(QStringLiteral(" pts"), 0, 0)));
+    const QList<int> Written = ParagraphNumbers(LongText(12).repeated(6));
+    ASSERT_EQ(Written.size(), 72);
+    EXPECT_EQ(ParagraphNumbers(PdfText(Pdf)), Written);
     // Every picture is in the PDF with all its 1200 by 900 pixels (drawn at 450 by 338 layout
     // pixels, 256 per inch), not resampled; the one photo used twelve times is embedded once.
     const QString Images = RunTool(QStringLiteral("pdfimages"), {QStringLiteral("-list"), Pdf});
@@ -212,7 +249,8 @@
 // Page N of a PDF as a reader shows it.
 QImage RenderPage(const QString& Pdf, int N, int Dpi, const QString& Folder)
 {
-    const QString Prefix = QDir(Folder).filePath(QStringLiteral("page"));
+    // A name for each page: a failed run must not show the page rendered before it.
+    const QString Prefix = QDir(Folder).filePath(QStringLiteral("page-%1").arg(N));
     RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(Dpi),
                                          QStringLiteral("-f"), QString::number(N), QStringLiteral("-l"),
                                          QString::number(N), QStringLiteral("-singlefile"), Pdf, Prefix});
@@ -232,6 +270,67 @@
     return Count;
 }
 } // namespace
+
+// The text of one finding runs on over several pages: each paragraph is printed once and in
+// order, and the buyer's response follows the last one.
+TEST_F(PrintTest, AFindingLongerThanAPageKeepsAllItsText)
+{
+    OpenPrintList(QStringLiteral("one.tzmo"), {{"Roof", "", true, 2, 1500}});
+    const QString Rtf = LongText(100);
+    Window->SummaryReport()->Summary.front()->LinkedText = Rtf;
+    const QString Pdf = PdfPath();
+    Print(Pdf);
+    ASSERT_EQ(Finished, std::vector<bool>{true});
+    const int Pages = PdfPages(Pdf);
+    ASSERT_GT(Pages, 2);
+
+    const QList<int> Written = ParagraphNumbers(Rtf);
+    ASSERT_EQ(Written.size(), 100);
+    QList<int> Printed;
+    for (int Page = 1; Page <= Pages; ++Page)
+        Printed << ParagraphNumbers(PdfText(Pdf, Page));
+    EXPECT_EQ(Printed, Written);
+
+    const QString First = PdfText(Pdf, 1);
+    EXPECT_TRUE(First.contains(QStringLiteral("3 Test Road"))) << First.toStdString();
+    EXPECT_FALSE(First.contains(QStringLiteral("Buyer response:"))) << First.toStdString();
+    const QString Text = PdfText(Pdf);
+    EXPECT_GT(Text.indexOf(QStringLiteral("Requests monetary compensation of $1,500.00.")),
+              Text.indexOf(QStringLiteral("Paragraph 100 of the observation")));
+}
+
+// No picture is cut by a page break: a page shows the whole area of the pictures placed on it.
+TEST_F(PrintTest, PicturesStandWholeOnTheirPages)
+{
+    const QByteArray Photo = Base64TestPicture(1200, 900);
+    const std::vector<TPrintRow> Specs(6, TPrintRow("Roof", "", true, 0, 0, "", {Photo, Photo}));
+    OpenPrintList(QStringLiteral("whole.tzmo"), Specs);
+    // Texts of different lengths bring the pictures to different heights on the pages.
+    int Paragraphs = 2;
+    for (auto& Item : Window->SummaryReport()->Summary) {
+        Item->LinkedText = LongText(Paragraphs);
+        Paragraphs += 3;
+    }
+    const QString Pdf = PdfPath();
+    Print(Pdf);
+    ASSERT_EQ(Finished, std::vector<bool>{true});
+
+    QString Listing;
+    QMap<int, int> OnPage; // page number: the pictures placed on it
+    int Uses = 0;
+    for (const QStringList& C : ListedImages(Pdf, Listing))
+        if (C[2] == QStringLiteral("image")) {
+            ++OnPage[C[0].toInt()];
+            ++Uses;
+        }
+    EXPECT_EQ(Uses, 12) << Listing.toStdString();
+    // 450 by 338 layout pixels are 225 by 169 at 48 dots per inch, less some blended edges.
+    for (auto It = OnPage.cbegin(); It != OnPage.cend(); ++It) {
+        const QImage Page = RenderPage(Pdf, It.key(), 48, Temp.path());
+        ASSERT_FALSE(Page.isNull()) << "page " << It.key();
+        EXPECT_GE(PixelsNear(Page, QColor(0x3C, 0x78, 0xB4)), It.value() * 36000) << "page " << It.key();
+    }
+}
 
 // A JPEG photo is printed as its own bytes, once however often it is used; a JPEG above the
 // print's pixel cap, a PNG with transparency and a cut-off JPEG print from their pixels.
